The "truncate" action of the file shim can fire at the wrong moment or miss its moment. It remembers one descriptor number, so a second open of the target hides the first, a copy made by dup(), dup2() or dup3() is ignored, and a number that is closed and reused for another file still cuts the target. A failed fstat, or one made after the target has changed, can also set it off. The cut should follow the descriptors that really refer to the current target, so that a passing test proves something. "swap", the noted paths and the 40-byte length stay unchanged.

The "truncate" action exists to cut the target to 40 bytes immediately after the library learns its size. The opening comment promises that this happens right after the first fstat of a descriptor opened on the target. The present state behind that promise is a single integer, watchedFd. opened() sets it to the descriptor just returned, and statted() compares the descriptor it receives with that integer. I want the implementation to keep the promise in the cases where one integer cannot.

The first weakness is number reuse. Suppose opening the target returns 5, the caller closes 5 without calling fstat, and the next open is of another file and also returns 5. opened() returns early for that other path, and watchedFd is still 5. The fstat of the other file then satisfies fd == watchedFd, so the target is truncated and done becomes true. When the library opens the target later, the file is already 40 bytes long before its size is read, and nothing changes during the load.

That outcome is bad because it is quiet. A test would still see a 40-byte file and probably some load error, so it could pass while exercising an ordinary short file instead of a file that shrinks under the reader. The race the shim is meant to stage never takes place, and done prevents a second attempt for the same target.

The second weakness is the opposite one. If the target is opened twice and the descriptors are 5 and 6, watchedFd ends up as 6. An fstat of 5 is then the first fstat of a descriptor on the target, yet statted() ignores it. With every descriptor on the target watched, the same call cuts the file to 40 bytes at once, and done stops the later fstat of 6 from doing it again.

Copies have the same problem. If 5 is the target and dup(5) returns 6, both numbers refer to the same open file, but fstat(6) does nothing today. I want a copy to inherit the watched state of its source, whatever that state is. This matters for dup2() and dup3() in both directions: copying the target onto a number must mark that number, and copying an unrelated file onto a watched number must clear it.

I considered keeping one integer and comparing the device and inode in the fstat result with those of the target. That would handle reuse and copies without touching close(). However, it changes the rule from a descriptor opened on the target path to any descriptor on the same file, so one opened through a hard link under another name would count as well. The file describes its actions in terms of the watched path and the descriptors opened on it, and I prefer to keep that rule and make the bookkeeping correct.

For the bookkeeping, an array of flags indexed by descriptor number is the simplest form. A list would need searching, removal and a policy for when it is full, and a standard container could allocate memory inside close(), which may run very early or very late in the process. The array is static, so it starts out all false. Its size is 65536 entries, and a descriptor with a larger number is simply not watched. That is a theoretical narrowing compared with the integer, but a test process is very unlikely to hold that many descriptors.

The shim then has to learn when a number stops referring to the target, so close() has to be interposed next to the functions it already replaces. I clear the flag before calling the real close(). Once the real call has released the number, another thread may receive the same number from an open, and clearing afterwards could erase a flag that had just been set for the new descriptor. If the real close() fails because the number was not open, clearing its flag does no harm.

Interposing close() does not catch every release. The C library may close a descriptor internally, for instance when a stream made from it is closed, and such a call probably does not pass through the shim. For that reason opened() also clears the flag of the descriptor it is given before it compares paths. Whatever the number meant earlier, a successful open gives it a new meaning. In the example above, the second open that returns 5 is enough to clear the flag even if the close went unseen.

openedAt() needs the same care in one branch. When readlink() cannot resolve the directory behind dirfd, opened() is not called, so the new descriptor would keep whatever flag its number had. I clear the flag there as well. The path remains unnoted in that case, as it is today, because there is no full path to note.

An fstat that fails is another false trigger. Both fstat() and fstat64() call statted() whatever result holds, so a call that returns -1 on a stale number can use up the action although the caller has learned no size. Requiring result == 0 ties the cut to the moment the library actually knows the size. The real call still comes first, so the caller gets the size from before the cut, which is the point of the action.

The settings are described as read at every call, but statted() relies on armedFor, which is refreshed only when target() runs. If the target variable changes between the open and the fstat, the old file is still cut. Calling target() at the start of statted() settles this: a changed path re-arms the shim, and re-arming clears all the flags. With close() and the copying functions added, "every call" would be too broad, so the comment should say that the environment is read at every open and every fstat.

Some limits remain, and I accept them. A copy made through fcntl() is not followed, because forwarding its variable argument correctly for every command is a much larger undertaking than forwarding dup(). The comment therefore names exactly the three copying functions that count. The state is not locked, just as the existing state is not, although separate flags for separate descriptors interfere less than one shared integer. The new functions are written like fstat(), with the next definition looked up once through real() and the result returned untouched.

A test should pin down each case by looking at the size of the target. With the target on 5, closing it, opening another file on 5 and calling fstat(5) must leave the target whole, and a later open and fstat of the target must still cut it to 40 bytes. With two opens, an fstat of the first must cut it. An fstat of a dup() copy must cut it too, even after the source is closed, while copying another file onto the watched number with dup2() and calling fstat there must not. The plain sequence of one open and one fstat must behave as it does now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A shim, linked into a test, whose open(), openat() and fstat() stand in for the C library's in
-// the whole process: it changes a file at the worst moment, so that the test can show what the
-// library does when a file is replaced or cut short while it loads it, and it notes every
-// path opened. Armed through the environment, read at every call:
+// A shim, linked into a test, whose open(), openat(), fstat(), close(), dup(), dup2() and dup3()
+// stand in for the C library's in the whole process: it changes a file at the worst moment, so
+// that the test can show what the library does when a file is replaced or cut short while it
+// loads it, and it notes every path opened. Armed through the environment, read at every open
+// and every fstat:
 //   CORVESSA_SHIM_TARGET  the path to watch
 //   CORVESSA_SHIM_ACTION  "swap": right after the first open of the target succeeds, rename
 //                         CORVESSA_SHIM_SOURCE over it;
 //                         "truncate": right after the first fstat of a descriptor opened on
-//                         the target, cut the file to 40 bytes.
+//                         the target, cut the file to 40 bytes. A copy of such a descriptor
+//                         made by dup(), dup2() or dup3() counts as well; a number closed
+//                         or given to another file since does not, nor does an fstat that
+//                         fails.
 // Each action happens once per target. corvessa_fileshim_opened() gives the paths opened since
 // corvessa_fileshim_forget().
 
@@ -28,7 +32,22 @@
 char noted[maxNoted][256];
 int notedCount = 0;
 bool done = false;
-int watchedFd = -1;
+
+// The descriptors that refer to the target, marked by number. A fixed table, as close() may run
+// when nothing can be allocated; a descriptor beyond it is not watched.
+constexpr int maxWatched = 65536;
+bool watchedFds[maxWatched];
+
+bool isWatched(int fd)
+{
+    return fd >= 0 && fd < maxWatched && watchedFds[fd];
+}
+
+void setWatched(int fd, bool on)
+{
+    if (fd >= 0 && fd < maxWatched)
+        watchedFds[fd] = on;
+}
 
 const char *env(const char *name)
 {
@@ -43,13 +62,16 @@
     if (std::strcmp(path, armedFor) != 0) {
         std::snprintf(armedFor, sizeof armedFor, "%s", path);
         done = false;
-        watchedFd = -1;
+        std::memset(watchedFds, 0, sizeof watchedFds);
     }
     return path;
 }
 
 void opened(const char *path, int fd)
 {
+    // The number is this file's now, even if a watched descriptor that had it was closed inside
+    // the C library, where close() below is not called.
+    setWatched(fd, false);
     if (fd >= 0 && notedCount < maxNoted)
         std::snprintf(noted[notedCount++], sizeof noted[0], "%s", path);
     const char *watched = target();
@@ -59,16 +81,25 @@
         done = true;
         std::rename(env("CORVESSA_SHIM_SOURCE"), watched);
     } else if (std::strcmp(env("CORVESSA_SHIM_ACTION"), "truncate") == 0) {
-        watchedFd = fd;
+        setWatched(fd, true);
     }
 }
 
 void statted(int fd)
 {
-    if (fd >= 0 && fd == watchedFd && !done) {
+    // Descriptors of an earlier target are forgotten here if the target has changed.
+    target();
+    if (isWatched(fd) && !done) {
         done = true;
         ::truncate(armedFor, 40);
     }
+}
+
+// A copy refers to the same file as its source, and no longer to what its number meant before.
+void duplicated(int fd, int copy)
+{
+    if (copy >= 0)
+        setWatched(copy, isWatched(fd));
 }
 
 template <typename F> F real(const char *name)
@@ -141,6 +172,9 @@
         char full[8192];
         std::snprintf(full, sizeof full, "%s/%s", directory, path);
         opened(full, fd);
+    } else {
+        // There is no path to note, but the number is no longer the target's.
+        setWatched(fd, false);
     }
     return fd;
 }
@@ -169,7 +203,8 @@
 {
     static const auto next = real<int (*)(int, struct stat *)>("fstat");
     const int result = next(fd, status);
-    statted(fd);
+    if (result == 0)
+        statted(fd);
     return result;
 }
 
@@ -177,8 +212,44 @@
 {
     static const auto next = real<int (*)(int, struct stat64 *)>("fstat64");
     const int result = next(fd, status);
-    statted(fd);
+    if (result == 0)
+        statted(fd);
     return result;
 }
 
+// Forgets the descriptor before it is closed: afterwards another thread may already have been
+// given the same number.
+__attribute__((visibility("default"))) int close(int fd)
+{
+    static const auto next = real<int (*)(int)>("close");
+    setWatched(fd, false);
+    return next(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    static const auto next = real<int (*)(int)>("dup");
+    const int copy = next(fd);
+    duplicated(fd, copy);
+    return copy;
+}
+
+// dup2() and dup3() close what the wanted number referred to without calling close(), so the
+// copy's mark replaces the old one.
+__attribute__((visibility("default"))) int dup2(int fd, int wanted)
+{
+    static const auto next = real<int (*)(int, int)>("dup2");
+    const int copy = next(fd, wanted);
+    duplicated(fd, copy);
+    return copy;
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int wanted, int flags)
+{
+    static const auto next = real<int (*)(int, int, int)>("dup3");
+    const int copy = next(fd, wanted, flags);
+    duplicated(fd, copy);
+    return copy;
+}
+
 } // extern "C"
